Some dialog handlers in the function entry tests count on the program opening exactly the dialog they expect and accepting the answer they give. When a valid number is refused, or the number dialog lacks its error label, the dialog stays open and the test run hangs. When step 10 opens something other than a message box, the test crashes. In these cases the test should fail promptly, and where a number is entered as an answer, the failure should say what went wrong. A refused number followed by a valid one in the same window should also be tested.

These tests drive commands whose dialogs are modal, so the key press or click that opens a dialog does not return until that dialog has closed. The handler passed to WhenModal therefore has two duties: to record what it sees, and to end the dialog whatever it sees. The first is done well enough, but the second is only met when the program behaves as expected. That is the wrong way round for a test, because its value lies in the runs where the program misbehaves.

EnterNumber is the most used of these handlers. Given an answer, it calls setTextValue and then accept(), and does nothing more. The number dialog validates its text, though, and a refused text keeps it open, which is exactly what refusedNumbers checks through box->isVisible() after accept(). So if the program ever refuses a number that it should take, EnterNumber leaves the dialog on screen, and the QTest::keyClick that opened it never comes back.

Take the answer 16 at two variables, where the largest number is 15. With the present code, accept() is refused, the handler returns, the dialog stays modal, and the test stands still until something outside it, such as Qt Test's watchdog, ends the program. No comparison is reached, so the output does not say that a number was refused. A regression that refused a valid text such as 6 would show up in the same way, as a hang and not as a failed check.

The guard in refusedNumbers has the same fault in another form. When the modal widget is not a QInputDialog, or has no label named functionNumberError, the handler returns at once without closing anything. Renaming that label in the program would be enough to turn a clear failure into a hang. EnterNumber already closes a dialog of the wrong kind, so the right pattern exists in the file and is simply not followed here.

The handler for step 10 fails differently. It casts the modal widget to QMessageBox and calls text() on the result without checking it. If step 10 opened any other dialog, the cast would give a null pointer and the program would crash inside the handler, taking the remaining tests down with it. The comparison with the expected message a few lines later is the proper place for that failure to appear.

For EnterNumber I want two things: the dialog always ends, and the caller can tell whether the answer was taken. Ending it is simple. After accept(), a dialog that was accepted is hidden, so if box->isVisible() is still true the answer was refused, and reject() closes it. I use isVisible() and not a check of the dialog's result because refusedNumbers already relies on the same signal, and two tests of one event should agree on what it looks like.

Closing a refused dialog quietly would not be enough. The function would keep its old value, and the test would fail later on a column or a step count that says nothing about the cause. InputBoxSeen is already the way EnterNumber reports back, so I give it one more member, a text called problem. It is empty when the command went as asked, and otherwise it says what happened.

A boolean would be the smaller choice, but a text carries the reason into the test output, because QCOMPARE prints both sides when they differ. For 16 at two variables, problem becomes "the answer was refused: " followed by the dialog's own error line, which says that the number is above 15. If the label is missing, the text still names the refusal and only the detail after it is absent. For the valid answer 6, problem is empty, the dialog is already hidden after accept(), and the flow is the same as today.

The member starts as "no dialog opened", so a shortcut that does nothing is reported too, since the handler never runs to replace the text. The handler clears it as soon as it has an input box, and a dialog of another kind sets it to the class name of that dialog. This is why I fill caption, prompt and proposed one by one instead of assigning a braced list to the whole struct: the list would put the starting text back into problem and would mislabel a Cancel that worked.

Cancel needs care as well. A null answer still means reject(), and a pointer to an empty string is still an answer that goes through accept(). I handle the null case first and return, so that the check for a refusal applies only to answers that were really submitted. Callers that cancel and read proposed, caption or prompt get the same values as before.

The places that enter a number and then rely on it should check problem straight away. functionNumber does so before it compares the column, everyShortestAnswerOfAHugeChoice before it walks the steps, and numberRestartsMidMethod before it looks at the current step. In the second of these the check matters most, because a refused 2147417832 would otherwise run ten steps on some other function and then fail on the count of answers, a long way from the cause.

In refusedNumbers I only close the dialog when a part is missing, and leave the checks alone. stayedOpen starts as false and is set after the guard, so QVERIFY(stayedOpen) already fails in that case. That handler cannot simply call EnterNumber, since it has to examine the dialog between OK and Cancel. For step 10, reading the text only after a successful cast and closing the dialog regardless leaves message empty for a wrong dialog, and the existing comparison reports it.

The new path in EnterNumber runs only when an answer is refused, and the entries in functionNumber are all meant to be accepted, so it needs a test of its own. refusedNumberThenAnother enters 16 at two variables and expects problem to hold the prefix and the error line about 15. It also expects no modal widget to remain, and the column to be what it was. Then it enters 6 in the same window and expects 0110 and the number 6.

That second entry also pins something about the program that I think is worth having: a refused and cancelled number does not get in the way of the next one. Both halves follow from behaviour that the file already checks separately, namely the refusal of 16 with this message and the acceptance of 6 with this column, so the test should hold with the program as it stands. One limit I accept is that the handlers trust close() to work on an unexpected dialog, which is how EnterNumber treats such a dialog today.

@@ -29,6 +29,10 @@
   QString caption;
   QString prompt;
   QString proposed;
+  // What kept the command from going as asked, for the test's output; empty when the answer was
+  // taken, or the dialog cancelled, as the caller wanted. The handler replaces the text that
+  // stands here at first, so it remains only when the handler never ran.
+  QString problem = QStringLiteral("no dialog opened");
 };
 
 }  // namespace
@@ -48,22 +52,34 @@
     // this function returns.
     WhenModal(&window, [&seen, answer](QWidget* modal) {
       auto* box = qobject_cast<QInputDialog*>(modal);
-      // Another kind of dialog is closed so that the key press can end; seen then stays empty and
-      // a comparison with its fields fails.
+      // Another kind of dialog is closed so that the key press can end; the texts in seen then stay
+      // empty and the problem names the dialog's class.
       if (!box) {
+        seen.problem = QStringLiteral("another dialog opened: ") +
+                       QString::fromLatin1(modal->metaObject()->className());
         modal->close();
         return;
       }
+      seen.problem.clear();
       // Read before answering, since setTextValue would overwrite the proposed number.
-      seen = {box->windowTitle(), box->labelText(), box->textValue()};
+      seen.caption = box->windowTitle();
+      seen.prompt = box->labelText();
+      seen.proposed = box->textValue();
       // Only a null pointer means Cancel; a pointer to an empty string is still an answer and goes
       // through accept().
-      if (answer) {
-        box->setTextValue(*answer);
-        box->accept();
-      } else {
+      if (!answer) {
         box->reject();
+        return;
       }
+      box->setTextValue(*answer);
+      box->accept();
+      // An accepted dialog is hidden by now. A refused answer keeps it open, and the key press
+      // would never return, so the dialog is cancelled and the refusal handed to the test.
+      if (!box->isVisible()) return;
+      const auto* error = box->findChild<QLabel*>(QStringLiteral("functionNumberError"));
+      seen.problem =
+          QStringLiteral("the answer was refused: ") + (error ? error->text() : QString());
+      box->reject();
     });
     window.activateWindow();  // the offscreen platform leaves it inactive after a dialog
     if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window is not active");
@@ -129,7 +145,8 @@
     ShownWindow window;
     // The count comes first because both the allowed range and the number of rows depend on it.
     ChooseVarCount(*window, varCount);
-    EnterNumber(*window, &answer);
+    // Checked first, so that a refused number is reported as such and not as a wrong column.
+    QCOMPARE(EnterNumber(*window, &answer).problem, QString());
     auto* grid = Child<FixedCellsTable>(*window, "grid");
     QCOMPARE(ColumnText(grid, varCount), column);
     QCOMPARE(Child<QLabel>(*window, "functionNumberLabel")->text(), number);
@@ -186,7 +203,12 @@
     WhenModal(&*window, [&](QWidget* modal) {
       auto* box = qobject_cast<QInputDialog*>(modal);
       auto* error = modal->findChild<QLabel*>(QStringLiteral("functionNumberError"));
-      if (!box || !error) return;
+      // A dialog without the expected parts is closed all the same: left open, it would hold the
+      // key press below for good. stayedOpen is still false then, which fails the test.
+      if (!box || !error) {
+        modal->close();
+        return;
+      }
       box->setTextValue(answer);
       box->accept();
       // An accepted dialog would be hidden by now, so being visible and still the active modal
@@ -212,6 +234,27 @@
     QCOMPARE(label->text(), number);
   }
 
+  // A refused number ends with the dialog closed and the reason at hand, and the next
+  // number entered in the same window is taken.
+  void refusedNumberThenAnother() {
+    ShownWindow window;
+    ChooseVarCount(*window, 2);
+    auto* grid = Child<FixedCellsTable>(*window, "grid");
+    const QString column = ColumnText(grid, 2);
+    // One above the top for two variables, which is 15.
+    const QString tooLarge = QStringLiteral("16");
+    QCOMPARE(EnterNumber(*window, &tooLarge).problem,
+             QStringLiteral("the answer was refused: "
+                            "Номер больше 15, наибольшего при этом числе переменных"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(ColumnText(grid, 2), column);
+
+    const QString valid = QStringLiteral("6");
+    QCOMPARE(EnterNumber(*window, &valid).problem, QString());
+    QCOMPARE(ColumnText(grid, 2), QStringLiteral("0110"));
+    QCOMPARE(Child<QLabel>(*window, "functionNumberLabel")->text(), valid);
+  }
+
   void prompt_data() {
     QTest::addColumn<int>("varCount");
     QTest::addColumn<QString>("prompt");
@@ -240,7 +283,8 @@
     ShownWindow window;
     ChooseVarCount(*window, 5);
     const QString number = QStringLiteral("2147417832");
-    EnterNumber(*window, &number);
+    // Without this number the steps below would run on another function.
+    QCOMPARE(EnterNumber(*window, &number).problem, QString());
     auto* next = Child<QPushButton>(*window, "nextButton");
     // Nine clicks lead to step 9; the tenth is made apart so that step 10 alone is timed.
     for (int step = 1; step <= 9; ++step) QTest::mouseClick(next, Qt::LeftButton);
@@ -248,7 +292,9 @@
     // Set only now, so that it meets the message box of step 10, which has to be closed before the
     // click below can return.
     WhenModal(&*window, [&message](QWidget* modal) {
-      message = qobject_cast<QMessageBox*>(modal)->text();
+      // A dialog of another kind is only closed; the message then stays empty and the comparison
+      // below fails.
+      if (const auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
       modal->close();
     });
     QElapsedTimer elapsed;
@@ -311,7 +357,7 @@
     Child<QCheckBox>(*window, "pauseCheck")->setChecked(true);
     for (int step = 1; step <= 3; ++step) Next(*window);
     const QString answer = QStringLiteral("6");
-    EnterNumber(*window, &answer);
+    QCOMPARE(EnterNumber(*window, &answer).problem, QString());
     QCOMPARE(window->CurrentStep(), mincard::Step::TruthTable);
     // In sixteen rows the number 6 = 4 + 2 sets only rows 13 and 14.
     QCOMPARE(ColumnText(Child<FixedCellsTable>(*window, "grid"), 4),
